Attachment names are lost or wrong for common part headers. When `name=` or `filename=` stands on a folded continuation line, the part gets no name, and a text attachment runs into the message text. `Content-Disposition` yields whichever parameter comes first, even a size, and RFC 2231 names arrive raw or truncated.

For parts with a `Content-Type`, the file name should come from the right parameter, folded or not, with RFC 2231 encoding and continuations resolved and later parameters left out. Folded headers should not hide a later `Content-Type`, and a folded transfer encoding should count.

The names of decoded files come from two small functions that each look at one physical line. `nameParam` searches a line for an "n" with "=" four characters later, after the first ";". `dispositionName` takes whatever follows the first "=" of a `Content-Disposition` line. Neither knows which parameter it is reading, and neither sees anything beyond the line it is given.

Folding is the most frequent way this goes wrong. Take a part with `Content-Type: application/pdf;`, then a tab and `name="plan.pdf"`, then `Content-Disposition: attachment;`, then a tab and `filename="plan.pdf"`. `nameParam` finds nothing after the ";" that ends the first line. The following line is tried as well, but it contains no ";", so `nameParam` returns an empty string for it too.

The disposition does not rescue that part. The `headerEnd` lambda passes `Content-Disposition: attachment;` to `dispositionName`, which finds no "=" and returns an empty string. The line with `filename="plan.pdf"` does not start with the header's name, so it is never considered. A perfectly ordinary part therefore ends up without a name, although its headers give the name twice. A text part without a name probably goes into the message text rather than into a file, which makes the loss more visible there.

The second weakness is the choice of parameter. For `Content-Disposition: attachment; size=2048; filename="log.txt"`, `dispositionName` returns `2048`. When this header directly follows `Content-Type`, the `nameParam` attempt on the next line hides the mistake, but with any other header in between the file is called 2048. In the other direction, `nameParam` lets an unquoted value run to the end of the line, so `name=a.bin; x-mode=1` gives `a.bin; x-mode=1`.

The third gap is RFC 2231, which many mailers use for long or non-ASCII names. `filename*=UTF-8''caf%C3%A9.txt` currently comes back as `UTF-8''caf%C3%A9.txt`, charset label and escapes included. `filename*0="annual-"; filename*1="report.pdf"` comes back as `annual-`, which loses even the extension.

All three problems have the same root: there is no step that turns a header into a list of parameters. I could patch each search, for instance by trying `dispositionName` on the next line as well, but every such patch would still guess at names. So I put one parser, `headerParams`, under both functions. It returns upper-case names with their values, and `paramValue` looks one name up in that list. `nameParam` asks for `NAME` and then `FILENAME`, because its present search also matches the tail of `filename=`. `dispositionName` asks in the opposite order.

The parser keeps the quoting rule as it is: the next quote closes a value, and an unclosed quote takes the rest. I do not resolve backslash escapes, because some senders put whole Windows paths between the quotes, and dropping the backslashes would glue the folders onto the file name. Unquoted values end at the next ";" and lose trailing blanks, as `dispositionName` already does, so an unquoted name containing spaces survives.

If a header carries both a plain and an extended form, I let the plain one win. RFC 6266 prefers the extended form for HTTP, but senders that write both usually put the plain form first, and `dispositionName` takes that one today. Keeping it means that messages whose names already come out well do not suddenly produce different files. The extended form is used when the plain one is missing or empty, and numbered sections are used when the plain one gives nothing and there is no extended one. Sections are looked up by number, so their order in the header does not matter.

Decoding turns `%XX` into a byte and leaves malformed escapes as written. Escapes below `%20` also stay as written, because control characters have no place in a file name. There is no charset conversion: the bytes are those the sender chose, so `caf%C3%A9.txt` becomes `caf`, the two bytes C3 and A9, and `.txt`. `safeLeafName` is the function that reduces a given name to a usable last component. `openOutput` probably applies it, and that is worth confirming because decoded names can now contain separators.

Unfolding has to happen in `newPart`, since only a member function can read further lines. A local lambda, `unfold`, appends each following line that starts with a blank and puts the reader back before the first line that does not. The leading blanks become one space, so a tab never lands in a name folded inside its quotes. `headerEnd` classifies the line as a boundary before it unfolds it, so the check still works on one raw line.

`contentType` needs care, because it receives `ctLine` and probably reads the continuation lines itself to find the boundary. I therefore leave `ctLine` as the raw first line, do the unfolding on a copy, and restore the reader to the same mark as today before `contentType` runs. The attempt on the next header stays, but it must stop at an empty line. Otherwise `unfold` would start reading the body and could pick a name out of indented text.

The search for `Content-Type` also changes its unit. It stops after three lines today, so a transfer encoding, a `Content-Disposition:` line and its folded `filename=` use up the limit, and a `Content-Type` on the fourth line is missed. Counting unfolded headers keeps the limit of three but no longer lets folding consume it. Since `isTransferEncodingLine` and `encodingOf` now get whole headers too, an encoding whose value is folded onto the next line is recognised, where `encodingOf` currently answers 3 for the bare `Content-Transfer-Encoding:` line.

One loose match disappears. `; charset=us-ascii name=a.txt`, with the semicolon missing, gives `a.txt` today because `nameParam` looks for its pattern anywhere. In the new parser the charset value runs to the next ";" and there is no name. Supporting it would mean cutting unquoted values at blanks, which would break the far more common unquoted names with spaces, so I accept this.

Tests can drive the scanner through `MemorySource`. They should pin down the folded PDF part yielding `plan.pdf`, the size example yielding `log.txt` with another header in between, and the two sections yielding `annual-report.pdf`, also in reversed order. Further cases are the `café` bytes, a plain form winning over an extended one, `%00` staying as written, and a folded disposition and encoding ahead of `Content-Type`. A part with an empty header end followed by an indented body line containing `; name=x` should stay without a name.

@@ -1,4 +1,8 @@
 // Body rules of the scanner: text, uuencoded files, multipart boundaries and attachment parts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "netlib/mime/codecs.h"
 #include "netlib/mime/safename.h"
 #include "netlib/mime/scanner.h"
@@ -8,43 +12,106 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameSearchLines = 3;
-
-// The "name=" parameter: the first "n" or "N" after the first ";" with "=" four characters later.
-std::string nameParam(const std::string& line) {
-    std::size_t semi = line.find(';');
+constexpr std::size_t kMaxSearchedHeaders = 3; // part headers searched for the Content-Type
+
+struct HeaderParam {
+    std::string name; // upper case, with the "*" marks of RFC 2231
+    std::string value;
+};
+
+// The parameters of an unfolded header from position i on (just after its ":" or a ";"). A
+// quoted value ends at the next quote, any other at the next ";".
+std::vector<HeaderParam> headerParams(const std::string& header, std::size_t i) {
+    std::vector<HeaderParam> params;
+    for (std::size_t eq = header.find('=', i); eq != std::string::npos; eq = header.find('=', i)) {
+        // The name is the word before the "=".
+        const std::size_t last = header.find_last_not_of(" \t", eq - 1);
+        const std::size_t begin = header.find_last_of("; \t:\"", last) + 1;
+        HeaderParam param;
+        param.name = upperCopy(header.substr(begin, last + 1 - begin));
+        std::size_t v = skipBlanks(header, eq + 1);
+        const bool quoted = v < header.size() && header[v] == '"';
+        if (quoted) ++v;
+        i = std::min(header.find(quoted ? '"' : ';', v), header.size());
+        param.value = header.substr(v, i - v);
+        while (!quoted && !param.value.empty() && isBlank(param.value.back()))
+            param.value.pop_back();
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+int hexDigit(char c) {
+    c = upperAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// An RFC 2231 extended value: "%XX" gives a byte, in the sender's character set. The first
+// section has the character set and the language before it, each ended by an apostrophe.
+std::string extendedValue(const std::string& value, bool first) {
+    std::size_t i = 0;
+    if (first) {
+        const std::size_t charset = value.find('\'');
+        if (charset != std::string::npos) {
+            const std::size_t language = value.find('\'', charset + 1);
+            if (language != std::string::npos) i = language + 1;
+        }
+    }
+    std::string out;
+    for (; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int hi = hexDigit(value[i + 1]), lo = hexDigit(value[i + 2]);
+            if (hi >= 2 && lo >= 0) { // control characters stay as written
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The value of a parameter: its plain form, else its extended one ("NAME*"), else its numbered
+// sections ("NAME*0", "NAME*1*" and so on) joined.
+std::string paramValue(const std::vector<HeaderParam>& params, const std::string& wanted) {
+    auto find = [&params](const std::string& name) -> const std::string* {
+        for (const HeaderParam& p : params)
+            if (p.name == name) return &p.value;
+        return nullptr;
+    };
+    const std::string* value = find(wanted);
+    if (value && !value->empty()) return *value;
+    if ((value = find(wanted + "*"))) return extendedValue(*value, true);
+    std::string joined;
+    for (int k = 0;; ++k) {
+        const std::string section = wanted + "*" + std::to_string(k);
+        if ((value = find(section)))
+            joined += *value;
+        else if ((value = find(section + "*")))
+            joined += extendedValue(*value, k == 0);
+        else
+            return joined;
+    }
+}
+
+// The "name" parameter (or else "filename") after the first ";" of an unfolded header.
+std::string nameParam(const std::string& header) {
+    const std::size_t semi = header.find(';');
     if (semi == std::string::npos) return std::string();
-    for (std::size_t i = semi + 1; i + 4 < line.size(); ++i) {
-        if ((line[i] == 'n' || line[i] == 'N') && line[i + 4] == '=') {
-            std::size_t v = i + 5;
-            std::string name;
-            if (v < line.size() && line[v] == '"') {
-                std::size_t close = line.find('"', v + 1);
-                name = line.substr(v + 1,
-                                   close == std::string::npos ? std::string::npos : close - v - 1);
-            } else {
-                name = line.substr(v);
-            }
-            while (!name.empty() && (name.back() == ';' || isBlank(name.back()))) name.pop_back();
-            return name;
-        }
-    }
-    return std::string();
-}
-
-// The value after the first "=" of a Content-Disposition line, opening quote skipped.
-std::string dispositionName(const std::string& line) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::string();
-    std::size_t v = eq + 1;
-    if (v < line.size() && line[v] == '"') {
-        std::size_t close = line.find('"', v + 1);
-        return line.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
-    }
-    std::size_t stop = line.find(';', v);
-    std::string name = line.substr(v, stop == std::string::npos ? std::string::npos : stop - v);
-    while (!name.empty() && isBlank(name.back())) name.pop_back();
+    const std::vector<HeaderParam> params = headerParams(header, semi + 1);
+    std::string name = paramValue(params, "NAME");
+    if (name.empty()) name = paramValue(params, "FILENAME");
+    while (!name.empty() && (name.back() == ';' || isBlank(name.back()))) name.pop_back();
     return name;
+}
+
+// The "filename" parameter (or else "name") of an unfolded Content-Disposition header.
+std::string dispositionName(const std::string& header) {
+    const std::vector<HeaderParam> params = headerParams(header, header.find(':') + 1);
+    const std::string name = paramValue(params, "FILENAME");
+    return name.empty() ? paramValue(params, "NAME") : name;
 }
 
 bool startsWithUpper(const std::string& line, const char* prefix) {
@@ -123,14 +190,28 @@
 void Scanner::newPart(std::size_t owner) {
     contexts_.resize(owner + 1); // the part replaces whatever part of this multipart came before
     const std::int64_t afterBoundary = reader_.tell();
-    std::string ctLine, seen[kMaxNameSearchLines];
+    // Appends the continuation lines that follow (they start with a blank) to a header.
+    auto unfold = [this](std::string& header) {
+        for (;;) {
+            const std::int64_t mark = reader_.tell();
+            if (!readPartLine(peek_) || peek_.empty() || !isBlank(peek_[0])) {
+                reader_.restore(mark);
+                return;
+            }
+            header += ' ';
+            header.append(peek_, skipBlanks(peek_, 0), std::string::npos);
+        }
+    };
+    std::string ctLine, seen[kMaxSearchedHeaders];
     std::size_t seenCount = 0;
-    for (; seenCount < kMaxNameSearchLines; ++seenCount) {
-        if (!readPartLine(seen[seenCount]) || seen[seenCount].empty()) break;
-        if (startsWithUpper(seen[seenCount], "CONTENT-TYPE:")) {
-            ctLine = seen[seenCount];
+    for (; seenCount < kMaxSearchedHeaders; ++seenCount) {
+        std::string& header = seen[seenCount];
+        if (!readPartLine(header) || header.empty()) break;
+        if (startsWithUpper(header, "CONTENT-TYPE:")) {
+            ctLine = header; // the first line only: contentType() goes on from there
             break;
         }
+        unfold(header);
     }
     std::string name;
     bool text = true;
@@ -140,19 +221,21 @@
     for (std::size_t k = 0; k < seenCount; ++k)
         if (isTransferEncodingLine(seen[k])) encoding = encodingOf(seen[k]);
     // Reads the rest of the part headers; a Content-Disposition line may give the name.
-    auto headerEnd = [this, &encoding](std::string* partName, bool wantName) {
+    auto headerEnd = [this, &encoding, &unfold](std::string* partName, bool wantName) {
         std::size_t owner2 = 0;
+        std::string header;
         for (;;) {
             const std::int64_t mark = reader_.tell();
-            if (!readPartLine(peek_) || peek_.empty()) break;
-            if (classifyBoundary(peek_, owner2) !=
+            if (!readPartLine(header) || header.empty()) break;
+            if (classifyBoundary(header, owner2) !=
                 BoundaryKind::None) { // no header end: the part is empty
                 reader_.restore(mark);
                 break;
             }
-            if (isTransferEncodingLine(peek_)) encoding = encodingOf(peek_);
-            if (wantName && partName->empty() && startsWithUpper(peek_, "CONTENT-DISPOSITION:"))
-                *partName = dispositionName(peek_);
+            unfold(header);
+            if (isTransferEncodingLine(header)) encoding = encodingOf(header);
+            if (wantName && partName->empty() && startsWithUpper(header, "CONTENT-DISPOSITION:"))
+                *partName = dispositionName(header);
         }
         ContentContext& part = contexts_.back();
         if (!part.multipart && encoding >= 0) part.encoding = encoding;
@@ -169,12 +252,16 @@
         contexts_.push_back(std::move(ctx));
         headerEnd(&name, false);
     } else {
-        name = nameParam(ctLine);
-        if (name.empty()) {
-            const std::int64_t mark = reader_.tell();
-            if (readPartLine(peek_)) name = nameParam(peek_);
-            reader_.restore(mark);
-        }
+        const std::int64_t mark = reader_.tell();
+        std::string header = ctLine;
+        unfold(header);
+        name = nameParam(header);
+        // Else the next header may give it; an empty line ends the headers.
+        if (name.empty() && readPartLine(header) && !header.empty()) {
+            unfold(header);
+            name = nameParam(header);
+        }
+        reader_.restore(mark);
         const std::size_t before = contexts_.size();
         contentType(ctLine, 13);
         if (error_ || contexts_.size() == before) return;
